The order of the five colours on the preferences screen is written out twice, once where the session is rendered and once where it is read back. The two lists have to agree by hand. The switches are harder to follow than they need to be: a default string is copied in and then overwritten except for one letter, and the dialer and letter-logging rules are repeated. Please have the colour order stated once and the switches rendered directly. Buffers, accepted input and session values must stay exactly as they are today.

BuildPreferences and TakePreferences are two halves of one mapping between the session and a 15-character buffer. The weakness is that each half states the mapping for itself. BuildPreferences lists normal, label, highlight, message and background in a local array and derives their positions as 2 * i. TakePreferences names the same five members again with literal positions 0, 2, 4, 6 and 8. Nothing ties the two lists together, so swapping two entries in one half would compile and silently exchange two colours each time the user accepts the screen.

The switches in BuildPreferences have a different problem. The string "FN00N" is copied in behind the colours, and then the salutation, port, rule and letter positions are all assigned. Its own comment has to explain that only the dialer's "N" can survive. That leaves the dialer as the one switch whose off state comes from a string several lines above its on state, while letter logging, which uses the same two letters, is written as a plain conditional.

I want the colour order to be data that both directions walk. The colours are separate int members of Colours, so an array of pointers to members fits: kColourOrder holds the five in screen order. BuildPreferences reads session.colours through each pointer, and TakePreferences assigns through the same pointer. Both use 2 * i as the position, so the order exists in one place and the literal offsets disappear.

One alternative is to turn Colours itself into an array. That would change a struct in the session header which the rest of the program probably reads by member name, so it is far too wide for this purpose. Another is a table covering all fifteen positions with a pair of functions per entry. The salutation, port and rule each have their own encoding, so such a table would mostly wrap single expressions and be longer than the code it replaces.

With the array in place, kColoursEnd can be computed as twice its size instead of being written as 10. The switch positions stay as literals because they mirror the layout of the screen definition. I add a static_assert that the colours end where kSalutation begins and that kLetters is the last position of the buffer. A sixth colour added to the array alone would then fail to compile instead of overwriting the salutation.

Formatting a colour deserves a function of its own, as the counterpart of TwoDigits. Today each colour goes through snprintf with "%2d" into a 16-byte local array, and two characters are copied out. The value is already reduced to the range 0 to 99, so the two characters can be computed directly: a blank or the tens digit, then the units digit. PutTwoDigits does that and writes only the positions at and at + 1, which keeps the existing guarantee that a large colour cannot displace the switches.

Take colours.normal equal to 107. At present 107 % 100 gives 7, "%2d" renders " 7", and positions 0 and 1 receive a blank and '7'. In PutTwoDigits the value shown is also 7; it is below 10, so the first position gets a blank and the second gets '7'. A colour of 15 yields '1' and '5' both ways. A negative colour is replaced by 0 in both versions and appears as " 0".

For the dialer, take a session with dialer equal to 0. Today the "N" from the default string stays because the conditional assignment is skipped. Under the new code SwitchLetter(0) returns 'N' and it is assigned directly. With dialer equal to 1 both versions store 'Y'. Every switch position is then assigned outright, so the default string and its copy have no purpose left.

Reading back has an asymmetry that must survive. The dialer and letter logging are on unless their character is 'N', so a blank switches them on, whereas the salutation is formal only for 'F', so a blank reads as informal. I put the first rule in SwitchValue, used for both switches, and move the explanatory comment there. The salutation keeps its own comparison. Testing for 'Y' instead would look tidier but would change what a blank means.

The port can lose its detour through an int. The present code picks 2 or 1 and adds it to '0'; choosing the character '2' or '1' directly gives the same result and matches the comparison with '2' in TakePreferences. Any com_port other than 1 still shows as '1'. The follow-up rule keeps its double modulo, since that arithmetic handles negative values and is stated only once.

The window attribute is still computed after the colours are read, from c.background, so a background of 7 still gives 112. The loop finishes before that line, and background is one of its entries. Among the includes, cstdio and algorithm served snprintf and std::copy, which both go away, and iterator is the proper header for std::size.

No caller should notice any difference, because the signatures and results of both functions stay the same. The existing tests compare whole buffers such as " 7111514 1IN10N", which already pins the order, the padding and the switch letters. For this change, the most useful test is a comparison of the built buffer with a literal text for five different colours, which catches any exchange of two members. Colours of 107 and -1, and a blank in the dialer and letter positions, are also worth pinning, since those are the cases a careless simplification would alter.

@@ -5,8 +5,7 @@
  */
 #include "preferences/preferences.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "forms/form.h"
 #include "forms/form_fields.h"
@@ -16,8 +15,15 @@
 namespace ov::preferences {
 namespace {
 
-constexpr std::size_t kColoursEnd = 10;
+// The colours in the order of the screen, each in two positions, from position 0 on. Both
+// BuildPreferences and TakePreferences walk this array.
+constexpr int Colours::*kColourOrder[] = {
+    &Colours::normal,  &Colours::label,      &Colours::highlight,
+    &Colours::message, &Colours::background,
+};
+constexpr std::size_t kColoursEnd = 2 * std::size(kColourOrder);
 constexpr std::size_t kSalutation = 10, kDialer = 11, kPort = 12, kRule = 13, kLetters = 14;
+static_assert(kColoursEnd == kSalutation && kLetters + 1 == kPreferencesSize);
 
 // Skips anything that is not a digit, so " 7" and "7 " both read as 7 and two blanks as 0.
 int TwoDigits(const PreferenceBuffer& buffer, std::size_t at) {
@@ -28,7 +34,23 @@
   return value;
 }
 
+// Writes a colour right-aligned into its own two positions, so that a colour of more than two
+// digits cannot push the switches out of place; such a colour shows its last two digits. 107
+// becomes " 7", and a negative colour " 0".
+void PutTwoDigits(PreferenceBuffer& buffer, std::size_t at, int value) {
+  const int shown = value >= 0 ? value % 100 : 0;
+  buffer[at] = static_cast<Byte>(shown >= 10 ? '0' + shown / 10 : ' ');
+  buffer[at + 1] = static_cast<Byte>('0' + shown % 10);
+}
+
 int Digit(Byte c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The letter of a "Y"/"N" switch.
+Byte SwitchLetter(int value) { return value != 0 ? 'Y' : 'N'; }
+
+// The value of a "Y"/"N" switch. Tests for "N", so a blank switches it on, whereas a blank
+// salutation reads as informal.
+int SwitchValue(Byte c) { return c != 'N' ? 1 : 0; }
 
 // Reads ten characters without a length check: colours must hold at least that many.
 void PutColours(PreferenceBuffer& buffer, std::string_view colours) {
@@ -38,47 +60,30 @@
 }  // namespace
 
 PreferenceBuffer BuildPreferences(const Session& session) {
-  const Colours& c = session.colours;
   PreferenceBuffer buffer{};
-  // Each colour fills its own two positions ("%2d"), so that a colour of more than two
-  // digits cannot push the switches out of place; such a colour shows its last two digits.
-  const int colours[] = {c.normal, c.label, c.highlight, c.message, c.background};
-  for (std::size_t i = 0; i < std::size(colours); ++i) {
-    char text[16];
-    // Two characters always result: 107 becomes " 7", and a negative colour " 0".
-    std::snprintf(text, sizeof text, "%2d", colours[i] >= 0 ? colours[i] % 100 : 0);
-    buffer[2 * i] = static_cast<Byte>(text[0]);
-    buffer[2 * i + 1] = static_cast<Byte>(text[1]);
+  for (std::size_t i = 0; i < std::size(kColourOrder); ++i) {
+    PutTwoDigits(buffer, 2 * i, session.colours.*kColourOrder[i]);
   }
-  // Of these defaults only the dialer's "N" can survive; the other four positions are overwritten
-  // below.
-  const std::string_view switches = "FN00N";
-  std::copy(switches.begin(), switches.end(), buffer.begin() + kColoursEnd);
   buffer[kSalutation] = session.formal_salutation != 0 ? 'F' : 'I';
-  if (session.dialer != 0) buffer[kDialer] = 'Y';
-  const int port = session.com_port == 1 ? 2 : 1;
-  buffer[kPort] = static_cast<Byte>('0' + port);
+  buffer[kDialer] = SwitchLetter(session.dialer);
+  buffer[kPort] = session.com_port == 1 ? '2' : '1';
   // The second modulo keeps a negative rule within one digit: -3 gives -3, then 7, then "7"; 13
   // gives "3".
   buffer[kRule] = static_cast<Byte>('0' + (session.follow_up_rule % 10 + 10) % 10);
-  buffer[kLetters] = session.letter_logging != 0 ? 'Y' : 'N';
+  buffer[kLetters] = SwitchLetter(session.letter_logging);
   return buffer;
 }
 
 void TakePreferences(const PreferenceBuffer& buffer, Session* session) {
   session->formal_salutation = buffer[kSalutation] == 'F' ? 1 : 0;
-  // Tests for "N", so a blank switches the dialer on, whereas a blank salutation reads as
-  // informal.
-  session->dialer = buffer[kDialer] != 'N' ? 1 : 0;
+  session->dialer = SwitchValue(buffer[kDialer]);
   session->com_port = buffer[kPort] == '2' ? 1 : 0;
   session->follow_up_rule = Digit(buffer[kRule]);
-  session->letter_logging = buffer[kLetters] != 'N' ? 1 : 0;
+  session->letter_logging = SwitchValue(buffer[kLetters]);
   Colours& c = session->colours;
-  c.normal = TwoDigits(buffer, 0);
-  c.label = TwoDigits(buffer, 2);
-  c.highlight = TwoDigits(buffer, 4);
-  c.message = TwoDigits(buffer, 6);
-  c.background = TwoDigits(buffer, 8);
+  for (std::size_t i = 0; i < std::size(kColourOrder); ++i) {
+    c.*kColourOrder[i] = TwoDigits(buffer, 2 * i);
+  }
   // Puts the background into the high four bits of the attribute: 7 becomes 112. Derived here so
   // that it follows the colour just read.
   c.window_attribute = c.background * 16;
